The benchmark summary compares the compiled integrand with the tree walk for `nintegrate` at a single size, 10^6 pairs. At that size any one-off cost of compiling disappears, so the figure says nothing about the smaller integrals users type far more often. Time the same integral both ways at n from 100 to 100000 in powers of ten. Print both times and their ratio for each measured size, and keep the 10^6 line as it is.

The summary prints one sentence, the ratio of the tree walk to the compiled integrand for 10^6 pairs. That is the size where compiling looks best, because a fixed cost is spread over a huge number of samples. Each iteration passes the command text to `kv::runCommand`, so the line is parsed again every time. The compiled form is stored on the integral node, so it is probably rebuilt in every iteration as well. How much that matters for a short integral cannot be read from the current output.

I add a benchmark that takes n from `state.range(0)`, builds the command text and hands it to the existing `command` function. Reusing `command` keeps the sweep on the same console path, with parsing and printing included, so its figures describe what a user waits for. It also means that at small n the parsing and printing dilute the ratio, which is correct for this purpose. The item count is set to iterations times n, so the report also gives a rate per division, which should flatten out as the fixed cost fades.

`BenchSupport.h` offers `pairedRatio`, which alternates two bodies and is steadier on a shared machine. I prefer registered benchmarks here, because the sweep then appears in the normal report and obeys the filter and repetition options. `MedianReporter` already keeps a median per name when repetitions are asked for. Replacing the 10^6 entries with one longer range would also work, but it would rename entries that someone may compare between runs, so the sweep stops at 100000 and leaves them alone.

The reporter's key is the function name, a slash and the argument, so the tree entry at n = 100 is looked up as `integral/tree/100`. The registration and the summary loop must agree on the sizes, so both use the same two bounds and a factor of ten. With 100 and 100000 that gives 100, 1000, 10000 and 100000. A benchmark left out by a filter has no stored time and `at` returns 0, so the loop needs the same positive test on both values that the 10^6 line has, which also avoids dividing by zero.

Suppose the medians at n = 100 were 30000 ns for the tree and 40000 ns for the compiled form. Today no such measurement exists, and the summary has only the 10^6 sentence. With the sweep, the line for n=100 shows 30.00 us, 40.00 us and a ratio of 0.75. I print a neutral ratio because "times faster" would read wrongly below 1. A ratio close to 1 is also plausible at the smallest sizes, since the node's comment says that compiling happens for evaluations with many pairs.

The comment at the top lists what the program measures, so it has to mention the smaller integrals. A full run takes longer because of eight more entries. To check it, I would run once unfiltered and expect four ratio lines after the 10^6 line, then filter to `integral/tree` and expect no ratio lines at all.

@@ -1,7 +1,8 @@
 // Numeric solving and integration at the sizes a user may ask for: a zero
 // search over a million scan points, one where most brackets cannot be
 // refined to epsilon (a fast oscillation), and Simpson integrals of a
-// million pairs, with the integrand compiled and walked as a tree; limits
+// million pairs, with the integrand compiled and walked as a tree; the same
+// integral at smaller sizes, to show from where on compiling pays; limits
 // and exact solving of textbook size.
 #include <string>
 
@@ -17,7 +18,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(kv::runCommand(s.ci, text));
 }
 
+// The integral of the nintegrate entries below, with n = state.range(0).
+// Every iteration parses the command anew, so whatever compiling costs is
+// paid each time: at small n it weighs against the faster samples.
+void integral(benchmark::State& state, bool compiled) {
+    const std::string n = std::to_string(state.range(0));
+    command(state, "nintegrate(3*x^3-2*x+1/(1+x^2), x, [0..1], n=" + n + ")", compiled);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The sizes of the sweep, in powers of ten; the 10^6 entries continue it.
+constexpr int kSweepFrom = 100;
+constexpr int kSweepTo = 100000;
+
 }  // namespace
+
+// The sweep over n; main prints the ratio of the two at each size.
+BENCHMARK_CAPTURE(integral, compiled, true)
+    ->RangeMultiplier(10)
+    ->Range(kSweepFrom, kSweepTo)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(integral, tree, false)
+    ->RangeMultiplier(10)
+    ->Range(kSweepFrom, kSweepTo)
+    ->Unit(benchmark::kMicrosecond);
 
 // Limits and exact solving at the sizes of a textbook exercise, in
 // microseconds; the numeric solving and integrals in milliseconds.
@@ -46,5 +70,14 @@
         if (tree > 0 && compiled > 0)
             std::printf("\nnintegrate of 10^6 pairs: compiled integrand %.2f times faster\n",
                         tree / compiled);
+        // The same ratio over the sweep; below 1 the tree walk is faster.
+        for (int n = kSweepFrom; n <= kSweepTo; n *= 10) {
+            const std::string size = "/" + std::to_string(n);
+            const double treeNs = r.at("integral/tree" + size);
+            const double compiledNs = r.at("integral/compiled" + size);
+            if (treeNs > 0 && compiledNs > 0)
+                std::printf("nintegrate with n=%d: tree %.2f us, compiled %.2f us, ratio %.2f\n",
+                            n, treeNs / 1e3, compiledNs / 1e3, treeNs / compiledNs);
+        }
     });
 }
